StoredKeyboardLayoutIndex is meant to report the keyboard layout stored in the settings file, even when KeyboardSetup has not been loaded, but no test checks it. Cover a fresh profile, a record that differs from the file, and a file rewritten after a save.

StoredKeyboardLayoutIndex exists because the process-wide KeyboardSetup record may not have been loaded when a caller needs the layout. Its answer therefore has to come from the settings file. The fresh-profile test goes straight from the SentenceSetup defaults to LoadKeyboardSetup and the record's own fields, so it says nothing about this function. If the function were changed to return KeyboardSetup.languageIndex, these checks would still pass.

The main difficulty is that the record and the file usually agree. After LoadKeyboardSetup on a fresh profile I expect both to give 0, so comparing at that point would not show where the value came from. I therefore set KeyboardSetup.languageIndex to 5 before the load and expect StoredKeyboardLayoutIndex to return 0. A version that read the record would return 5 and fail. The LoadKeyboardSetup call that follows should replace the 5 with the default, so the later checks in that test keep their meaning.

The stored case gets its own test, because it needs a save followed by a deliberate mismatch. It saves layout 6, then sets the record to 2 without saving, and 6 is still the right answer. Resetting the record to its zero value covers the situation the function is meant for, and the answer is again 6, not 0. Finally the test rewrites the file with LanguageIndex=3 and expects 3, which would catch a value remembered from an earlier call. I prefer this to adding one more expectation to a round-trip test, where the purpose of the mismatch would be easy to miss.

I do not assert that the call leaves KeyboardSetup untouched, since the function's description promises only where the result comes from. The expected values are valid layout indices, because layouts run from 0 to 8, so the test does not depend on how an index outside that range is treated. No production code has to change. TScopedSettingsDir gives the new test its own settings folder, so the saved 6 and the rewritten 3 stay out of other tests' files.

@@ -36,6 +36,10 @@
     EXPECT_FALSE(SentenceSetup.FontItalic);
     EXPECT_EQ(SentenceSetup.WrongMarkColor, 255u);
     EXPECT_TRUE(SentenceSetup.TextName.isEmpty());
+
+    // With no file the stored layout is the default, whatever the record holds.
+    KeyboardSetup.languageIndex = 5;
+    EXPECT_EQ(StoredKeyboardLayoutIndex(), 0);
 
     LoadKeyboardSetup();
     EXPECT_TRUE(KeyboardSetup.UseSound);
@@ -193,6 +197,22 @@
     EXPECT_EQ(ReadFileHistory(ini, QStringLiteral("(한글)text.txt")), 42);
 }
 
+TEST(SettingsStore, StoredKeyboardLayoutIndexComesFromTheFileNotTheRecord) {
+    TScopedSettingsDir settings;
+    LoadKeyboardSetup();
+    KeyboardSetup.languageIndex = 6;
+    SaveKeyboardSetup();
+    // A change that was not saved does not count.
+    KeyboardSetup.languageIndex = 2;
+    EXPECT_EQ(StoredKeyboardLayoutIndex(), 6);
+    // Neither does the zero value of a record that was not loaded yet.
+    KeyboardSetup = {};
+    EXPECT_EQ(StoredKeyboardLayoutIndex(), 6);
+    // The file is read on each call, so a later change to it is seen.
+    ASSERT_TRUE(WriteFileBytes(SettingsIniPath(), "[KeyboardSetup]\nLanguageIndex=3\n"));
+    EXPECT_EQ(StoredKeyboardLayoutIndex(), 3);
+}
+
 TEST(SettingsStore, FileHistoryNegativesReadAsZero) {
     TScopedSettingsDir settings;
     {
